When a BSpline edit is refused because the curve would need too many knots, the message does not say which curve or which operation was meant. This affects setting an order, making a Bezier curve, making a knuckle, inserting a knot with a click and welding two curves. In a drawing with many curves the user has to guess. These refusals should name the curve and what was being done to it, with the figures that matter. A weld that gives no curve should also warn the user instead of silently doing nothing, when there is someone to show it to.

The order and Bezier operations both start with a bare CheckKnotLimit call. It receives a point count and an order, so the EGeometryError it throws can name the limit but not the curve. The knuckle branch has the same call with a larger point count. A user who has picked one curve out of dozens gets a refusal that could belong to any of them.

The knot click has the same gap one level deeper. WithKnotAt works on a copy of the B-spline, and the routine that refuses the extra knot knows only that copy, not the entity. The weld is worse, because two curves are involved and JoinWith can name neither. When JoinWith returns nullptr, the operation simply returns and the user sees nothing at all.

The program already has the right tool for the exceptions. NamingTheCurveOnKnotLimit takes an entity, a phrase and a command, and turns a knot-limit refusal into a sentence of the form "Unable to subdivide BSpline Chine: ...". I use it for these operations instead of catching and rewording EGeometryError locally. That keeps one wording for this kind of refusal, and I do not have to decide here which errors count as knot-limit errors.

The phrase is free text placed before the curve's description, so it can carry the figures. For the order the useful figures are the requested order and the number of points, because their sum is what exceeds the limit. The order and Bezier checks differ only in the order passed and the opening words, so a small CheckOrderFits in the anonymous namespace serves both. It reads the point count once and uses that count for the check and for the text.

Take a curve named Chine with 495 control points and a request for order 6. The limit is 499 knots and the curve would need 501, so it is refused today in the words of CheckKnotLimit, without the name Chine. With the new lines the message begins "Unable to set order 6 for the 495 points of BSpline Chine:". Order 4 on the same curve needs exactly 499 knots, so it is accepted before and after. For Bezier the order equals the point count, so 250 points need 500 knots, and that refusal begins "Unable to make one Bezier segment of the 250 points of BSpline Chine:".

For the knuckle, the present check adds std::max(0, Order - 2) points to the count. I keep that arithmetic but hold it in a local, so that the message reports the same number that is checked. With 494 points at order 4, two more points bring the demand to 500 knots, and the text names the two added points and the point where the knuckle was wanted. I count that point from 1, because the index is internal and a user would probably read point 0 as a mistake. The check still runs only when On is true and still comes before BeginChange, so a refused knuckle opens no change.

For the click I include the curve parameter, formatted by std::to_string with six decimals. That is enough to tell where the click landed, and it needs no extra formatting code. Refined becomes a plain local that the lambda fills, and it is still made before BeginChange, so a refusal leaves the curve as it is. InsertKnot can also refuse a parameter outside the range of an unclamped knot vector. That is not a knot-limit error, so I expect it to pass through in its own words, but this still has to be checked in NamingTheCurveOnKnotLimit.

The weld names both curves. The first selected curve is the entity given to the helper, and the second goes into the phrase, which yields for example "Unable to weld BSpline Keel to BSpline Chine:". The second curve may have no name, so CurveTitle falls back to "an unnamed BSpline" instead of leaving a dangling blank. It takes the kind from GetDescription, so the kind is not written out a second time here.

The nullptr case is not an exception today, and I do not want to make it one, because a caller of WeldSelectedBSplines may rely on the quiet return. JoinWith gives nullptr when either curve has no points. A warning box fits, since AskToOpenKnots already talks to the user through the same dialogs. If Chine has 12 points and Keel has none, the old code returns without a word. The new code shows "Unable to weld BSpline Keel (points: 0) to BSpline Chine (points: 12): both curves need points." Showing both counts avoids a branch for which curve is empty, and it also covers the case where both are.

Without an exception handler or dialogs, for instance in a tool or a test, the warning is skipped and the weld returns as before. The lookup that AskToOpenKnots does inline is exactly what the warning needs, so I move it into CurrentUserDialogs and use it in both places. AskToOpenKnots still returns false when there is nobody to ask, and its question does not change.

The change a caller can notice is limited to message texts and the new box. The limits and the curves that result from accepted operations stay as they are. Code that compares the full refusal text of these operations would see a difference, so I need to look for such comparisons. The type that NamingTheCurveOnKnotLimit throws should still be EGeometryError for handlers that expect it, and I will confirm that as well.

A test should pin down that a named curve of 495 points refuses order 6 with its name and both figures in the message, and that its order and points are unchanged afterwards. Order 4 on the same curve should still succeed. For the weld, one empty curve with a recording dialog should give exactly one warning that names both curves, with both entities still in the list. The same weld without dialogs should do nothing and throw nothing.

@@ -33,6 +33,36 @@
 // The order of a new curve and of the creator's curve between drawings.
 constexpr int DefaultOrder = 4;
 
+// The dialogs through which the user is asked and told; nullptr when there is nobody to talk to.
+IUserDialogs* CurrentUserDialogs() { return GExceptionHandler ? GExceptionHandler->UserDialogs : nullptr; }
+
+// Curve as a message names it: "BSpline Chine", or "an unnamed BSpline".
+std::string CurveTitle(TGeoBSpline& Curve) {
+    const std::string Name(Curve.GetName());
+    if (Name.empty()) return "an unnamed " + Curve.GetDescription();
+    return Curve.GetDescription() + " " + Name;
+}
+
+// Refuses an Order whose knots would not fit the points of Curve, naming the curve and its point count.
+// Making is what was being done, up to the count: "set order 6 for the".
+void CheckOrderFits(TGeoBSpline& Curve, int Order, const std::string& Making) {
+    const int Points = Curve.Spline().Count();
+    NamingTheCurveOnKnotLimit(Curve, Making + " " + std::to_string(Points) + " points of",
+                              [&] { CheckKnotLimit(Points, Order); });
+}
+
+// Tells the user that A and B gave no welded curve, with the point count of each; silent without dialogs.
+void WarnNotWelded(TGeoBSpline& A, TGeoBSpline& B) {
+    IUserDialogs* Dialogs = CurrentUserDialogs();
+    if (Dialogs == nullptr) return;
+    const auto WithCount = [](TGeoBSpline& Curve) {
+        return CurveTitle(Curve) + " (points: " + std::to_string(Curve.Spline().Count()) + ")";
+    };
+    Dialogs->MessageBox("Warning",
+                        "Unable to weld " + WithCount(B) + " to " + WithCount(A) + ": both curves need points.",
+                        TMsgDlgType::mtWarning, mbOK);
+}
+
 }  // namespace
 
 // ---- TGeoBSpline ----
@@ -81,12 +111,13 @@
 
 void TGeoBSpline::SetOrderFromMenu(int Order) {
     // Refused before anything changes when the knots would not fit.
-    CheckKnotLimit(FSpline->Count(), Order);
+    CheckOrderFits(*this, Order, "set order " + std::to_string(Order) + " for the");
     ChangeOrder([&] { FSpline->SetOrder(Order); });
 }
 
 void TGeoBSpline::SetBezierFromMenu() {
-    CheckKnotLimit(FSpline->Count(), FSpline->Count());
+    // One segment: the order is the point count.
+    CheckOrderFits(*this, FSpline->Count(), "make one Bezier segment of the");
     ChangeOrder([&] { FSpline->SetForcedBezier(true); });
 }
 
@@ -98,7 +129,14 @@
     if (Marked.size() == 1) {
         Index = Marked.front();
         On = FSpline->KnuckleAllowed(Index);
-        if (On) CheckKnotLimit(FSpline->Count() + std::max(0, Order - 2), Order);
+        if (On) {
+            const int Added = std::max(0, Order - 2);
+            // The message counts the points from 1.
+            NamingTheCurveOnKnotLimit(*this,
+                                      "add " + std::to_string(Added) + " points for a knuckle at point " +
+                                          std::to_string(Index + 1) + " of",
+                                      [&] { CheckKnotLimit(FSpline->Count() + Added, Order); });
+        }
     } else if (static_cast<int>(Marked.size()) == Order - 1 &&
                std::all_of(Marked.begin(), Marked.end(), [this](int I) { return FSpline->IsKnuckle(I); })) {
         Index = Marked.front();
@@ -151,7 +189,7 @@
 
 bool AskToOpenKnots(const std::string& Kind) {
     // Without anyone to ask the entity stays as it is.
-    IUserDialogs* Dialogs = GExceptionHandler ? GExceptionHandler->UserDialogs : nullptr;
+    IUserDialogs* Dialogs = CurrentUserDialogs();
     if (Dialogs == nullptr) return false;
     return Dialogs->MessageBox("Warning",
                                "This operation can only be performed on a BSpline " + Kind +
@@ -321,7 +359,9 @@
     TMVector Position;
     if (!NearestCurvePoint(ScreenPoint, View, T, Position)) return;
     // Made aside first: a knot that cannot be inserted leaves the curve as it is.
-    const std::unique_ptr<TBSpline> Refined = WithKnotAt(T);
+    std::unique_ptr<TBSpline> Refined;
+    NamingTheCurveOnKnotLimit(*this, "insert a knot at parameter " + std::to_string(T) + " into",
+                              [&] { Refined = WithKnotAt(T); });
     BeginChange();
     Undraw();
     FSpline->Assign(*Refined);
@@ -416,8 +456,13 @@
     if (Selected.size() < 2) return;
     TGeoBSpline* A = Selected[0];
     TGeoBSpline* B = Selected[1];
-    const std::unique_ptr<TBSpline> Joined = A->Spline().JoinWith(B->Spline(), true);
-    if (!Joined) return;
+    std::unique_ptr<TBSpline> Joined;
+    NamingTheCurveOnKnotLimit(*A, "weld " + CurveTitle(*B) + " to",
+                              [&] { Joined = A->Spline().JoinWith(B->Spline(), true); });
+    if (!Joined) {
+        WarnNotWelded(*A, *B);
+        return;
+    }
     auto Welded = std::make_unique<TGeoBSpline>();
     Welded->Spline().Assign(*Joined);
     InListUpdate(List, [&] {
